A webhook connection can hold custom headers that never reach the receiver. When two of them share a name in a different letter case, or one shares its name with a token header, the later header silently takes the place of the earlier one. The page can ask for the headers that will be sent, but it gets no answer about which custom headers lost their value. Let it ask through `replacedWebhookHeaders`, which takes the connection JSON and returns those headers as typed, in stored order, so that the settings can warn the user. `webhookHeaders` must keep its present results.

The binding `webhook_headers` parses the connection JSON, converts it with `publish::webhook_connection_from_json`, and returns the list that `publish::webhook_headers` builds. That list is the outcome after the merge. The engine declares the rule as Content-Type first, then the custom headers, then the token headers, with a later header replacing an earlier one of the same name in any letter case. Nothing in the returned list says that a replacement took place.

The need comes from that silence. Suppose that a user stores `X-Source` with the value `blog` and `x-source` with the value `shop`. Today the page gets Content-Type and a single source header with the value `shop`, and `blog` is simply absent. The same happens to a custom header whose name matches one of the token headers, because the token headers come last. The user sees a saved header in the settings and a receiver that never gets its value.

The page could compare the two lists itself, but it would then need its own copy of the name comparison and of the knowledge that order decides the winner. This file exists so that publishing decisions stay in the engine, so the answer belongs here. I add a separate binding, `replacedWebhookHeaders`, instead of extending the result of `webhookHeaders`. The page already reads that result as a list of headers, and a different shape would break it.

I derive the answer from the real merge instead of repeating its rule. The new function calls `publish::webhook_headers` on the connection and looks up each entry of `custom_headers` in the result by name. If the header found there has another value, the custom one was replaced and goes into the answer. This way the binding knows nothing about the token header names or how many there are, and it follows the engine if those ever change.

The lookup has to ignore letter case, because the merge does, and I don't want to rely on which spelling of the name survives a replacement. `same_header_name` therefore folds A to Z and compares the rest exactly, which suits header names since they are ASCII. The equality operator on `publish::Header` would be wrong here: if the merge kept the first spelling with the last value, the winning header would be reported as lost too. For the example above, the new function finds `shop` when it looks up `X-Source`, sees that this differs from `blog`, and reports `X-Source` with `blog`. It then looks up `x-source`, finds its own value, and reports nothing more.

Some cases deserve a decision. A custom Content-Type comes after the default one, so it wins, its value is found, and it is not reported. Two entries with the same name and the same value are not reported either, since the receiver still gets that value. A custom header whose name has no match in the sent list is also left out, because nothing replaced it; whether the engine ever drops or trims a name is a separate question. If the engine trims values, a value typed with outer spaces would be reported, and that still has to be checked in `publish::webhook_headers`.

Both functions need the same parse and conversion, so I move that into `read_webhook_connection`, which gives `nullopt` for text that is not JSON. The connection owns its strings, so it can safely outlive the parsed document. `webhook_headers` still returns `[]` when the text cannot be parsed and otherwise passes the same connection to the same calls, so its results stay the same. The new function also answers `[]` for unreadable text, which matches its neighbour and keeps the answer parseable.

The answer goes through `publish::headers_to_json`, so the page reads it exactly as it reads the headers to be sent. The entries keep the name and value that the user typed and follow the order of `custom_headers`, which is the stored object's order. That makes it easy for the page to mark the affected rows. The comment above `out` lists what the helper functions do, so it has to mention the new one. The file also starts to use `std::find_if` and `std::optional` by name, so I include their headers, along with those for the string views and vectors that it already uses.

A test should go through the binding, since the logic lives there. It should pin down the `X-Source` pair above, a custom header that shares its name with a token header, and a custom Content-Type that yields an empty list. Text that is not JSON should give `[]` from both functions. It is also worth checking that `webhookHeaders` returns the same list as before for a connection with a replaced header, because that function now reads its input through the shared helper.

@@ -3,7 +3,11 @@
 // surrogates and JSON.stringify does the same, so the texts stay exact.
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillora/publish/publish.hpp"
 #include "quillora/publish/records.hpp"
@@ -17,8 +21,16 @@
 // being converted at each boundary. Nothing is kept between calls: the page passes the full input,
 // the current stage and the latest reply to publish_step and gets the next step back as JSON. The
 // remaining functions are independent helpers that clean a result, build headers or credentials,
-// and normalise addresses.
+// tell which custom headers are replaced, and normalise addresses.
 std::string out(std::u16string_view text) { return text::utf16_to_utf8(text); }
+
+// Whether two header names are the same in any letter case. Header names are ASCII, so only A to Z
+// are folded.
+bool same_header_name(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
 
 // stage "" starts the operation; any other continues it with the reply.
 std::string publish_step(const std::string& input_json, const std::string& stage, const std::string& reply_json) {
@@ -46,12 +58,37 @@
   return out(publish::result_to_json(publish::sanitize_publish_result(read, secrets)));
 }
 
+// nullopt when the text is not JSON.
+std::optional<publish::WebhookConnection> read_webhook_connection(const std::string& connection_json) {
+  const auto document = json::Document::parse(text::utf8_to_utf16(connection_json));
+  if (!document) return std::nullopt;
+  return publish::webhook_connection_from_json(document->root());
+}
+
 std::string webhook_headers(const std::string& connection_json) {
-  const auto connection = json::Document::parse(text::utf8_to_utf16(connection_json));
+  const auto connection = read_webhook_connection(connection_json);
   // A connection that doesn't parse gives an empty list of headers rather than an error.
   if (!connection) return "[]";
-  return out(
-      publish::headers_to_json(publish::webhook_headers(publish::webhook_connection_from_json(connection->root()))));
+  return out(publish::headers_to_json(publish::webhook_headers(*connection)));
+}
+
+// The custom headers whose value is not sent because a later header of the same name takes their
+// place, as the user typed them and in stored order. The list has the form of webhook_headers, and
+// is empty too for a connection that doesn't parse.
+std::string replaced_webhook_headers(const std::string& connection_json) {
+  const auto connection = read_webhook_connection(connection_json);
+  if (!connection) return "[]";
+  // Compared with the headers really sent, so the order of precedence stays the engine's alone.
+  const std::vector<publish::Header> sent = publish::webhook_headers(*connection);
+  std::vector<publish::Header> replaced;
+  for (const publish::Header& custom : connection->custom_headers) {
+    const auto winner = std::find_if(sent.begin(), sent.end(), [&](const publish::Header& header) {
+      return same_header_name(header.name, custom.name);
+    });
+    // A repeated header with the same value loses nothing, so it isn't listed.
+    if (winner != sent.end() && winner->value != custom.value) replaced.push_back(custom);
+  }
+  return out(publish::headers_to_json(replaced));
 }
 
 // A JSON string, or null when a character has no Latin-1 byte.
@@ -83,6 +120,7 @@
   function("publishStep", &publish_step);
   function("sanitizePublishResult", &sanitize_publish_result);
   function("webhookHeaders", &webhook_headers);
+  function("replacedWebhookHeaders", &replaced_webhook_headers);
   function("basicCredentials", &basic_credentials);
   function("normalizeShopDomain", &normalize_shop_domain);
   function("haravanApiBase", &haravan_api_base);
